Saving a setup record through `Update` always rewrites the stored record, even when its settings already match those the cursor holds. That costs a pointless write, and other stations may take it for a real change. `Update` should still re-find the record. If the stored settings are already the same, it should succeed without writing, even where the driver would have refused the write. The cursor should then be in the same state as after a normal save. Saves with different settings, failed re-finds and `Insert` should behave as they do now.

`Update` begins by re-finding the record with `Reposition(false)` and gives up when that fails or when there is no record buffer. After that it copies the current copy from `kHeadBytes` onwards into the driver buffer and calls `TdbBase::Update(0)`. It never checks whether the bytes it copies differ from the bytes already in the buffer. An unchanged record therefore goes through the same driver write as a changed one.

This matters because of how the cursor is used. The settings store puts both the main record and the larger second record back through cursors, so a save that touches a setting in one of them probably rewrites the other with identical bytes. The second record is 50408 bytes long. The table layer also keeps a stamp of other users' changes to a file, and a write without new content probably moves that stamp for every other station.

The moment just after `Reposition(false)` is the right place to decide. A successful positioning leaves the stored record in the driver buffer, so the buffer shows what the table holds now. Comparing it with the current copy answers exactly the question that matters, namely whether a write would change any setting. It also needs no extra read, because the record has to be re-found anyway.

Comparing the current copy with the saved copy before the re-find looks cheaper, but it would be wrong. `PutRecord0` and `PutRecord1` assign the caller's record to the current copy and then copy it to the saved copy as well. After either call the two copies are always equal, so a test between them would skip every save made that way. I want the comment above those two functions to say so, because it is an easy mistake to make later.

The comparison has to start at byte 8, the value of `kHeadBytes`. The link and the record number in the first 8 bytes belong to the table layer, and `Update` never writes them from the current copy. If a caller's record carries a different link, that is no reason to write, since the write would not store that link anyway. Comparing exactly the range that would be written keeps the test and the write consistent.

Take a main record with number 1 whose settings in the table equal those in the current copy. Under the present lines, 3522 bytes are copied over identical bytes, `TdbBase::Update(0)` runs, and its result decides the answer. Under the new lines, `HoldsSettings` answers true, no driver write takes place, and `Update` returns true. If the driver would have refused that write, for instance because of a lock, the caller gets false today and true afterwards. That is the correct answer, because the table already holds what the caller wants stored.

Now let the byte at offset 100 be 0x11 in the table and 0x12 in the current copy. `HoldsSettings` answers false, `PutSettings` copies the same range as today, and `TdbBase::Update(0)` runs as before. If it refuses, `Update` still returns false before either copy is touched by the code that follows. A difference in a single setting byte is enough to take this path.

The state after a skipped write needs the same care as after a real one. Today a successful `Update` copies the head from the buffer into the current copy and then makes that the saved copy, so that the next `Update` re-finds the same record. The skipping path must do this too, because the current copy's head may differ from the stored one. I therefore let both outcomes run into one common ending instead of returning early.

`Insert` contains the same two byte movements: settings into the buffer, then the head back into the copies. With the comparison added, three pieces of code depend on where the head ends, so I put them side by side as `HoldsSettings`, `PutSettings` and `AdoptStored` and let `Insert` use the latter two. Its behaviour does not change. It must not skip anything, since its purpose is to add a record, and it clears the driver buffer first, so there is no stored record to compare with.

A refused write leaves the new settings in the driver buffer, which raises the question of whether a retry could mistake them for stored ones. It does not, because the next `Update` positions again before it compares, and a successful positioning fills the buffer from the table. This depends on the re-find really reading the record, which is what the driver's contract for positioning promises. The order of re-find first and comparison second is therefore essential, and I note it in the code.

The signature and the meaning of the result stay compatible: true still means that the table holds the current settings. An empty auto key, a missing record or a missing buffer still gives false, because the first check stays in front of the comparison. The helpers sit beside `kHeadBytes` and work on the byte vectors the cursor already keeps, so nothing has to be declared elsewhere. `std::equal` comes from the algorithm header, and I include the vector header for the helpers' parameter type.

A test should store a record, put the same bytes back, call `Update`, and check that it answers true while another user's change stamp stays where it was. A second case should alter the last byte of the record and check that a fresh cursor reads the new value, which guards the end of the compared range. A third should alter only the link bytes in the caller's record and check that `Update` succeeds and that `GetRecord0` gives back the stored head. Finally, a changed save straight after a skipped one should reach the same record, which shows that the saved copy still carries the right number.

@@ -4,11 +4,15 @@
  * already open, and the destructor closes only what it opened. FetchRecord copies the driver
  * buffer into the copies, and GetAutoKeyText supplies the saved record number for re-finding.
  * Update and Insert write the current copy from byte 8 on and take back the head the driver holds.
+ * Update leaves the stored record unwritten when it already holds the settings of the current copy,
+ * so that saving unchanged settings does not look like a change to the other stations.
  */
 #include "logbook/setupfiles/setup_cursor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/key_text.h"
 #include "common/le_int.h"
@@ -22,6 +26,27 @@
 // 8 bytes: the free-chain link at 0 and the record number at 4. Update and Insert never write them
 // into the driver buffer; they only read them back.
 constexpr std::size_t kHeadBytes = kSetupAutoreOffset + 4;  // link and record number
+
+using RecordCopy = std::vector<std::uint8_t>;
+
+// Whether the driver buffer holds the settings of `copy` already. Only the bytes PutSettings would
+// write are compared: a head that differs is no reason to write, as it is never written.
+bool HoldsSettings(const std::uint8_t* buffer, const RecordCopy& copy) {
+  return std::equal(copy.begin() + kHeadBytes, copy.end(), buffer + kHeadBytes);
+}
+
+// Copies the settings of `copy` into the driver buffer, whose head stays as it is.
+void PutSettings(const RecordCopy& copy, std::uint8_t* buffer) {
+  std::copy(copy.begin() + kHeadBytes, copy.end(), buffer + kHeadBytes);
+}
+
+// The buffer holds the stored record, with the settings of `current`. Copying its link and number
+// into the current copy and then making that the saved copy lets the next Update re-find the same
+// record.
+void AdoptStored(const std::uint8_t* buffer, RecordCopy& current, RecordCopy& saved) {
+  std::copy_n(buffer, kHeadBytes, current.begin());
+  saved = current;
+}
 
 }  // namespace
 
@@ -67,13 +92,16 @@
 bool TdbSetupBase::Update() {
   if (!Reposition(false) || RecordBuffer() == nullptr) return false;
   std::uint8_t* buffer = RecordBuffer();
-  // The head belongs to the table layer: the record found keeps its link and number.
-  std::copy(Current().begin() + kHeadBytes, Current().end(), buffer + kHeadBytes);
-  if (!TdbBase::Update(0)) return false;
-  // The buffer's head now holds the stored record's link and number. Copying it into the current
-  // copy and then making that the saved copy lets the next Update re-find the same record.
-  std::copy_n(buffer, kHeadBytes, Current().begin());
-  Saved() = Current();
+  // Reposition has just read the stored record into the buffer, so the comparison is with what the
+  // table holds now, not with what an earlier, refused Update left in the buffer. Equal settings
+  // need no write, and no write can then be refused.
+  if (!HoldsSettings(buffer, Current())) {
+    // The head belongs to the table layer: the record found keeps its link and number.
+    PutSettings(Current(), buffer);
+    if (!TdbBase::Update(0)) return false;
+  }
+  // Written or not, the cursor ends in the same state.
+  AdoptStored(buffer, Current(), Saved());
   return true;
 }
 
@@ -81,10 +109,9 @@
   ClearDriverBuffer();
   std::uint8_t* buffer = RecordBuffer();
   if (buffer == nullptr) return false;
-  std::copy(Current().begin() + kHeadBytes, Current().end(), buffer + kHeadBytes);
+  PutSettings(Current(), buffer);
   if (!TdbBase::Insert(0)) return false;
-  std::copy_n(buffer, kHeadBytes, Current().begin());
-  Saved() = Current();
+  AdoptStored(buffer, Current(), Saved());
   return true;
 }
 
@@ -105,6 +132,8 @@
 // Overwriting the saved copy as well means the record number in bytes 4 to 7 of the caller's
 // record decides which record Update re-finds. SaveSettings passes records it has just read from
 // the same tables.
+// Both copies are equal afterwards, so they cannot tell whether the caller changed a setting;
+// Update therefore compares the current copy with the record it re-finds, not with the saved copy.
 void TdbSetupBase::PutRecord0(const PxSetupRecord& record) {
   if (kind_ != kSetupMain) return;
   current_[kSetupMain].assign(record.begin(), record.end());
